The session tests promise that a refused Open or New changes nothing, but they check it only right after New, when the tag is empty and the view already needs a reset. A session that wiped its tag or view on a failed Open would still pass. Please cover refusals while a file is open: a missing file, a file that breaks off among its samples, and a timing that New refuses must leave an opened own-layout file whole. A broken-off file must also leave the layout kind of another-layout file alone. This matters because users would otherwise lose state silently.

The weak point is the end of the New test. It writes 100 bytes of 0x55 to bad.zel, opens that file, and then expects a SampleCount of 250000, ViewNeedsReset true and an empty Tag. The last two values are exactly what New leaves behind, so they cannot tell "nothing changed" from "reset to the defaults". Only the sample count carries real information about the refusal.

A concrete faulty session shows the gap. Suppose Open cleared the tag and set the reset need before reading the file, and left the document alone until the read succeeded. After New and the refused bad.zel, Tag is "" and ViewNeedsReset is true, so the present checks pass. If an own-layout file were open instead, the same fault would turn its tag into "" and ask for a view reset, and a check against that file would fail at once. The starting state therefore has to be an opened file whose values stand apart from the defaults.

WaveformSession promises in its header that a failed Open and a refused New change nothing, so these checks state an existing contract and ask for no new behaviour. The contract is worth pinning because ReadWaveformFile may leave its contents and buffer partly overwritten on failure. The session must keep such leftovers away from the open waveform, and a file that fails early hardly exercises that.

For the same reason 0x55 garbage is not enough as the only bad input. It probably fails at the header, before any sample is read. A file that breaks off halfway through its samples should get further: its header is the one the writer made, and the read then runs out of data. I build it with the existing Write helper and shorten it with std::filesystem::resize_file to the header size plus half the sample bytes. The header size comes from waveform_file::kHeaderBytes, so the test does not repeat the number.

The shortened file must not carry the same values as the open one. If it did, leaked samples or a leaked tag would compare equal and the test would prove nothing. I therefore give it its own tag, default flags, a different cursorPos, a different editCount, and samples that are all 1.0. If the reader wrote those samples straight into the open document, the comparison with file_.samples would fail at the first entry that differs.

The own-layout test already lists most of what an opened file should look like, and the new case needs the same list after each refusal. Copying the list would let the copies drift apart, so I move it into a fixture method, ExpectHoldsSampleFile, and the own-layout test calls it too. Capturing a snapshot of the session before each refusal would also work, but it needs another struct with a comparison, while file_ already holds the expected values. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step caused it.

Moving the list is also the moment to tighten it. Today it checks editAllowed and furtherFlag3 only, and sample 500 only. EditingFlags has an equality operator, so the method compares the whole flags value, which still includes the two old expectations. It compares the full run of samples instead of one, and it adds the layout kind, the output settings, the sample count and the sampling time of 300. No existing expectation is lost or loosened.

The test for another layout kind gets a smaller addition. After it opens a file of kind 3, a refused own-layout file that breaks off must leave OwnLayout false and LayoutKind at 3. The broken-off file is written with kind 0, so a session that took over the kind before the read had succeeded would report 0 here. Nothing in the present lines would notice that. The step sits before SetView, so the reset, save and reopen that follow also run after a refusal.

For New, I reuse the call with a sampling time of 50 and a count of 10, and I add a count of MaxSamples + 1 with a valid sampling time. The document's timing rules refuse both: the first is below the shortest sampling time of 100 ns, and the second is above the capacity. Both run while the own-layout file is open, and the full check follows, so a New that cleared the tag or the samples before refusing would be caught.

Both kinds of refused Open have to return ok false and a message that is not empty, so this pair of expectations becomes ExpectOpenRefused, which the bad.zel step uses as well. I do not compare message texts, because which one the reader picks for a broken-off file is its own decision and not a rule of the session. What still has to be checked is that the suite passes against the session as it stands. I expect it to, since each expectation follows from the documented contract.

@@ -58,6 +58,44 @@
 
 class WaveformSessionTest : public ::testing::Test {
  protected:
+  // The session holds the whole of file_, as opening it in the program's own layout gives it.
+  void ExpectHoldsSampleFile(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session_.OwnLayout());
+    EXPECT_EQ(session_.LayoutKind(), 0);
+    EXPECT_FALSE(session_.ViewNeedsReset());
+    EXPECT_TRUE(session_.View() == file_.view);
+    EXPECT_EQ(session_.Flags(), file_.flags);
+    EXPECT_EQ(session_.Tag(), file_.tag);
+    EXPECT_EQ(session_.Doc().CreationSettings(), file_.data.creationSettings);
+    EXPECT_EQ(session_.Doc().OutputSettings(), file_.data.outputSettings);
+    EXPECT_EQ(session_.Doc().EditCount(), 7);
+    EXPECT_EQ(session_.Doc().SampleCount(), kCount);
+    EXPECT_EQ(session_.Doc().SamplingTime(), 300u);
+    const double* samples = session_.Doc().Samples();
+    EXPECT_EQ(std::vector<double>(samples, samples + kCount), file_.samples);
+  }
+  void ExpectOpenRefused(const std::filesystem::path& path) {
+    const FileResult refused = session_.Open(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+  }
+  // An own-layout file that breaks off halfway through its samples. Its values differ from
+  // file_'s, so anything taken over from it shows.
+  std::filesystem::path WriteCutShortFile() const {
+    SampleFile other;
+    other.tag = "other";
+    other.flags = EditingFlags{};
+    other.view.cursorPos = 456;
+    other.data.header.editCount = 8;
+    other.samples.assign(kCount, 1.0);
+    const std::filesystem::path path = folder_ / "cut.zel";
+    other.Write(path, 0);
+    std::filesystem::resize_file(path,
+                                 waveform_file::kHeaderBytes + kCount / 2 * sizeof(double));
+    return path;
+  }
+
   ScratchFolder folder_;
   SampleFile file_;
   // The session reads time from this fixed clock rather than the real one.
@@ -68,15 +106,7 @@
 TEST_F(WaveformSessionTest, OwnLayoutFileOpensWholeAndSavesBackByteForByte) {
   file_.Write(folder_ / "in.zel", 0);
   ASSERT_TRUE(session_.Open(folder_ / "in.zel").ok);
-  EXPECT_TRUE(session_.OwnLayout());
-  EXPECT_FALSE(session_.ViewNeedsReset());
-  EXPECT_TRUE(session_.View() == file_.view);
-  EXPECT_EQ(session_.Flags().editAllowed, 0);
-  EXPECT_EQ(session_.Flags().furtherFlag3, 1);
-  EXPECT_EQ(session_.Tag(), file_.tag);
-  EXPECT_EQ(session_.Doc().CreationSettings(), file_.data.creationSettings);
-  EXPECT_EQ(session_.Doc().EditCount(), 7);
-  EXPECT_EQ(session_.Doc().Samples()[500], file_.samples[500]);
+  ExpectHoldsSampleFile("after Open");
 
   ASSERT_TRUE(session_.Save(folder_ / "out.zel").ok);
   // Saving an unchanged own-layout file must reproduce it exactly.
@@ -99,6 +129,11 @@
   EXPECT_EQ(session_.Doc().SampleCount(), kCount);
   EXPECT_EQ(session_.Doc().SamplingTime(), 300u);
   EXPECT_EQ(session_.Doc().Samples()[999], file_.samples[999]);
+
+  // A refused own-layout file must not pass its layout kind on.
+  ExpectOpenRefused(WriteCutShortFile());
+  EXPECT_FALSE(session_.OwnLayout());
+  EXPECT_EQ(session_.LayoutKind(), 3);
 
   ViewState reset;
   reset.cursorPos = 0;
@@ -129,13 +164,23 @@
   // 100 bytes of 0x55 are not a valid waveform file; the refused Open must give a message and
   // leave the document, view state and tag from New untouched.
   WriteBytes(folder_ / "bad.zel", std::vector<uint8_t>(100, 0x55));
-  const FileResult refused = session_.Open(folder_ / "bad.zel");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.message.empty());
+  ExpectOpenRefused(folder_ / "bad.zel");
   EXPECT_EQ(session_.Doc().SampleCount(), 250000u);
   EXPECT_TRUE(session_.ViewNeedsReset());
   EXPECT_EQ(session_.Tag(), "");
 }
 
+TEST_F(WaveformSessionTest, ARefusedOpenOrNewKeepsTheOpenedFileWhole) {
+  file_.Write(folder_ / "in.zel", 0);
+  ASSERT_TRUE(session_.Open(folder_ / "in.zel").ok);
+  ExpectOpenRefused(folder_ / "missing.zel");
+  ExpectHoldsSampleFile("after a missing file");
+  ExpectOpenRefused(WriteCutShortFile());
+  ExpectHoldsSampleFile("after a file cut short");
+  EXPECT_FALSE(session_.New(50, 10));
+  EXPECT_FALSE(session_.New(100, MaxSamples + 1));
+  ExpectHoldsSampleFile("after a refused New");
+}
+
 }  // namespace
 }  // namespace zel
